The audio probe's tests cannot tell its two sources apart. In the `both` run neither the sink nor the null source makes a sound, so swapped or mixed audio would pass, and only the microphone's peak is checked although the test's name promises silence from the sink too. I want a `both` run made while the sine plays, with the sine found in the system's audio and silence in the microphone's. The silent `both` run should check both sources. A `microphone` run on the null source should also be shown to succeed, with its full second in the file.

The `both` run captures one second from `velmaris_source` and the sink, expects 48000 frames for each source, and then checks a single level: the microphone's peak must be 0. The test's name speaks of silence from the null source and the sink together, but the sink's half of that promise is never checked. The report has measurements per source, so the value to compare is already there.

The larger weakness is that both inputs of that run are silent. Suppose the probe stored the system's audio under `microphone` and the microphone's under `system`. Both peaks would be 0 and both frame counts 48000, so the present checks would pass. The same holds if the probe leaked the system's audio into the microphone's track, because there is nothing to leak. Checking the system's silence as well does not help here, so the test needs an input that differs between the two sources.

The sine test already has that input. It expects a system peak within 0.01 of 0.5 and an rms within 0.01 of 0.5 / sqrt(2), while the sine plays into the sink. If I make a `both` run at the end of that same test, the sink carries the sine and the null source carries nothing. A correct probe reports about 0.5 for `system` and 0 for `microphone`. A swapping probe reports 0 and about 0.5 instead, and both level checks fail. A leaking probe fails the microphone's check.

I could put this run in a test of its own, but it would then have to load the sine again and repeat the wait until it plays. Staying in the existing test avoids that, and only one sine is ever needed on the sound server. The price is that a failed status in the first run ends the test before the second run starts. I accept that, because a probe that cannot capture the system alone says little about capturing both.

For the new sine run I check the system's peak but not its rms. The peak is enough to show which source the sine went to. The rms also depends on how much of the second is filled with sound, so a short stretch of silence while two streams start would lower it. The run with the system source alone already pins the rms, and I see no need to make the combined run sensitive to start-up timing.

Silence is then expected in three tests, so a small helper, `expectSilence`, is worth having. It takes the run and the name of the source, and requires both peak and rms to be 0. An rms of 0 follows from a peak of 0, so this asks nothing new of a correct probe, but it does catch an rms computed from the wrong samples. The report is const there, and nlohmann's const `operator[]` requires the key to exist. I therefore assert `contains(source)` first, so that a missing source becomes a readable failure. The existing check of the microphone's peak moves into this helper and loses nothing.

The third gap is the microphone source by itself. Its other runs are probably all about failure, like the one whose source vanishes mid-capture, so a plain successful run deserves a case. For one second from `velmaris_source` I expect status 0 and `frames` equal to exactly `{"microphone": 48000}`. Comparing the whole object also shows that no system entry slips in. The levels must be silent.

I also read `microphone.caf` back with `readCaf` and expect 48000 frames. A comment in the sine test leaves the exact match between files and measured audio to the unit tests, and I respect that by comparing only the length, not the samples. The length still matters here, because it shows that a normal stop leaves the full second in a file that libsndfile opens. The opening comment describes what is captured, so it should mention the new combinations.

@@ -1,6 +1,7 @@
 // velmaris-audio-probe on a virtual desktop whose sound server has a null sink (the default)
-// and a null source: a sine played into the sink is captured and measured, the files read
-// back through libsndfile, and every run prints one line and nothing on standard error.
+// and a null source: a sine played into the sink is captured and measured, alone and beside
+// the silent source, and the silent source by itself; files are read back through
+// libsndfile, and every run prints one line and nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,14 @@
   std::string index;
 };
 
+// Expects the run to have measured `source` ("microphone" or "system") and found no sound.
+void expectSilence(const ProbeRun& run, const std::string& source) {
+  const auto& measurements = run.report["measurements"];
+  ASSERT_TRUE(measurements.contains(source)) << run.report;
+  EXPECT_EQ(measurements[source]["peak"], 0) << source << " in " << run.report;
+  EXPECT_EQ(measurements[source]["rms"], 0) << source << " in " << run.report;
+}
+
 struct AudioProbeTest : ::testing::Test {
   TemporaryDirectory directory_;
   const std::string root_ = directory_.path;
@@ -80,6 +89,14 @@
   EXPECT_NEAR(system["peak"].get<double>(), 0.5, 0.01);
   EXPECT_NEAR(system["rms"].get<double>(), 0.5 / std::sqrt(2.0), 0.01);
   // That the files hold exactly the measured audio is the unit tests'.
+
+  // With the null source captured beside it, the sine is in the system's audio and not in
+  // the microphone's: the two are neither swapped nor mixed.
+  const auto both = runProbe({"both", "1", root_ + "/sine-both-run", "velmaris_source"});
+  ASSERT_EQ(both.status, 0) << both.report;
+  EXPECT_EQ(both.report["frames"], Json({{"microphone", 48000}, {"system", 48000}}));
+  EXPECT_NEAR(both.report["measurements"]["system"]["peak"].get<double>(), 0.5, 0.01);
+  expectSilence(both, "microphone");
 }
 
 TEST_F(AudioProbeTest, ListsTheNullSourceButNoMonitorAndReportsPermissions) {
@@ -104,7 +121,21 @@
   const auto both = runProbe({"both", "1", out, "velmaris_source"});
   ASSERT_EQ(both.status, 0) << both.report;
   EXPECT_EQ(both.report["frames"], Json({{"microphone", 48000}, {"system", 48000}}));
-  EXPECT_EQ(both.report["measurements"]["microphone"]["peak"], 0);
+  expectSilence(both, "microphone");
+  expectSilence(both, "system");
+}
+
+TEST_F(AudioProbeTest, CapturesTheNullSourceAloneForItsWholeLength) {
+  const std::string out = root_ + "/microphone-run";
+  const auto run = runProbe({"microphone", "1", out, "velmaris_source"});
+  ASSERT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(run.report["frames"], Json({{"microphone", 48000}}));  // and no system entry
+  expectSilence(run, "microphone");
+
+  // Silence is audio too: the file holds the full second.
+  const auto caf = readCaf(out + "/microphone.caf");
+  ASSERT_TRUE(caf.opened);
+  EXPECT_EQ(caf.info.frames, 48000);
 }
 
 TEST_F(AudioProbeTest, ASourceThatVanishesMidCaptureEndsInWriteFailedWithItsAudioKept) {
